ReliefMaps takes bulge as a float, but the blur that rounds a shape's edges ignores the fraction, so 6.9 blurs exactly like 6 and the softness jumps at each whole number. Let fractional bulge values widen the blur smoothly, so the relief of a picture can be tuned finely. Whole-number bulges, and those below 1, must keep the blur they have today.

ReliefMaps blurs the heights with three passes of a box blur, each running horizontally into blurred and then vertically back into height. The box size comes from an int radius, computed as std::max(1, static_cast<int>(bulge)). The cast drops the fraction, so every bulge from 6 up to but not including 7 averages the same 13 samples in each direction. The parameter is a float, so a caller can reasonably expect 6.5 to lie between 6 and 7, yet the blurred heights do not move until the next whole number.

The fix is to keep the radius as a float and give the fraction a meaning in the box. The samples within the whole part count fully, as now, and the one just beyond them at either end counts by the fraction. The divisor becomes 2 * radius + 1 with the fractional radius, which is exactly the sum of those weights, so a flat area keeps its height. Rounding to the nearest integer would only move the jumps elsewhere. Blending two complete blurs of neighbouring radii would also be smooth, but it would cost twice the work. A Gaussian would change the result for whole values too, which I want to avoid.

Take a single height of 1 in a long row of zeros, away from the borders, and one horizontal pass. With bulge 6.5, the present code spreads 1/13, about 0.077, over the samples up to 6 away and gives 0 at distance 7, the same as with bulge 6. With the fractional box, the samples up to 6 away get 1/14, about 0.071, and those at distance 7 get 0.5/14, about 0.036. The total is still 1. With bulge 6 the fraction is 0, the divisor is 13, and the result stays 1/13.

Both directions need the same weighting, so I put it in one local helper, BoxMean, which walks a row or a column depending on the stride. It clamps indices the way the present loops do, and this covers the two extra samples as well, so border pixels are still repeated. For a whole radius it adds the same samples in the same order and then adds zero, so those heights stay identical. The lower limit of 1 also stays: a bulge of 0.5 still averages three samples. The signature does not change, so callers compile as before, but any picture that already passes a fractional bulge above 1 gets slightly softer maps. That is the purpose of the change, and it is worth checking which pictures do so when the art is next regenerated.

A test should compare the depth canvas for bulge 6, 6.5 and 7 on a hard-edged shape and expect the middle one to differ from both. It should also check that a fully opaque canvas keeps a depth of 1, within rounding, for a fractional bulge, including at the borders, and that 0.5 gives the same depth as 1.

@@ -277,6 +277,25 @@
     return top + (bottom - top) * sy;
 }
 
+namespace {
+
+// Mean of the samples within radius of sample i along a row or column, which begins at first and
+// has count samples lying stride apart. Indices past its ends repeat the border sample.
+float BoxMean(const std::vector<float>& values, size_t first, size_t stride, int count, int i, float radius)
+{
+    auto at = [&](int k) { return values[first + stride * std::clamp(k, 0, count - 1)]; };
+    const int whole = static_cast<int>(radius);
+    float sum = 0;
+    for (int k = -whole; k <= whole; ++k)
+        sum += at(i + k);
+    // The next sample at either end counts by the fraction of radius, so the weights add up to
+    // 2 * radius + 1.
+    sum += (at(i - whole - 1) + at(i + whole + 1)) * (radius - whole);
+    return sum / (2 * radius + 1);
+}
+
+}  // namespace
+
 void ReliefMaps(const Canvas& albedo, float bulge, Canvas* depth, Canvas* normal)
 {
     // depth and normal must point to canvases at least as large as albedo; only albedo's alpha is
@@ -287,27 +306,19 @@
         for (int x = 0; x < w; ++x)
             height[static_cast<size_t>(y) * w + x] = albedo.Get(x, y).a;
     // A few box blurs round the edges into slopes.
-    const int radius = std::max(1, static_cast<int>(bulge));
-    // The radius is bulge truncated and at least 1; e.g. bulge 6 averages 13 pixels in each
-    // direction.
+    const float radius = std::max(1.0f, bulge);
+    // The radius is at least 1; e.g. bulge 6 averages 13 pixels in each direction, and bulge 6.5
+    // adds one more at either end with half weight.
     std::vector<float> blurred(height.size());
     // Three passes of a separable box blur run horizontally into blurred, then vertically back
-    // into height. The clamps repeat the border pixels at the edges.
+    // into height. BoxMean repeats the border pixels at the edges.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += height[static_cast<size_t>(y) * w + std::clamp(x + k, 0, w - 1)];
-                blurred[static_cast<size_t>(y) * w + x] = sum / (2 * radius + 1);
-            }
+            for (int x = 0; x < w; ++x)
+                blurred[static_cast<size_t>(y) * w + x] = BoxMean(height, static_cast<size_t>(y) * w, 1, w, x, radius);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += blurred[static_cast<size_t>(std::clamp(y + k, 0, h - 1)) * w + x];
-                height[static_cast<size_t>(y) * w + x] = sum / (2 * radius + 1);
-            }
+            for (int x = 0; x < w; ++x)
+                height[static_cast<size_t>(y) * w + x] = BoxMean(blurred, x, w, h, y, radius);
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
